Some numbers the page's script can hand to the exported functions mean nothing to the program, yet they are used as they come. A clock moment that is NaN, negative or far too large reaches the timer and the spin buttons, a NaN pitch reaches the tone, a key row outside the table throws, and the benchmark draws shapes and amplitudes that the panel cannot give. Each of these should get a harmless, documented answer: no tick or repeat, a held press ended without a click, silence, an empty text, or 0. Valid input must give what it gives today.

The functions here are the border between the script and the core, and the script's numbers are doubles that can be NaN or infinite. Several of these functions treat whatever arrives as meaningful. The clearest case is `PageNs`, which multiplies the milliseconds by 1e6 and passes the product to `std::llround` with no check. Five exported functions feed its result straight into the timer or a spin button's press.

For a NaN, an infinity or a product beyond 64 bits, `std::llround` has no specified result. A moment of 1e13 ms, for example, becomes 1e19 ns, while a 64-bit signed integer ends near 9.22e18. `Due`, `Sync`, `Press` and `Move` then work with an arbitrary number. `TimerRhythm` and `SpinPress` both require a clock that never goes back, so one such value can put a countdown or a repeat schedule at a place where no later valid moment finds it sensibly.

Negative moments are subtler, because they convert cleanly. `qw_timer_due_ms` answers -1 when no tick comes, and otherwise returns the due moment in milliseconds. If a countdown with a 10 ms interval starts afresh at -11 ms, its first tick is due at -1 ms. The function then returns -1, which the script has to read as "no tick". A clock that counts from its own start never gives such a moment, so refusing it costs nothing.

I therefore let `PageNs` decide whether a number is a moment at all. It returns a bool and writes the nanoseconds through a reference, so each caller has to handle the refusal. Clamping a bad number to 0 or to the limit would be shorter, but 0 would look like a clock that has jumped back, and the limit would start a countdown that no real moment ever reaches. Neither result is harmless.

The upper bound needs room above it, because the core adds intervals to the moment it is given. With a limit of 9e12 ms, or 9e18 ns, about 2.2e17 ns remain, which is roughly seven years of ticks and repeats. A script that passed milliseconds since 1970 would be near 1.7e12, well below the limit. I write the comparison as a negated range test, because a NaN fails both comparisons and needs no separate check.

In `qw_tick`, a refused moment skips `Due` and goes directly to the status. Because `Due` is what schedules the next tick, leaving it out keeps the countdown untouched, and a tick that was already due can still come at the next valid moment. The script still gets its status words. Calling `Tick` anyway would advance the animation on a wake-up whose time nobody knows.

`qw_timer_due_ms` returns -1 for a refused moment, before `Sync`. The alternative is to skip `Sync` and report `DueNs()`, but after a changed setting that could describe the old countdown. With the early return the change stays pending and starts its countdown at the next valid call. The cost is that the script may arm no wake-up until it asks again, which I accept because without a moment there is nothing to arm it against.

For the spin buttons, a press without a moment is not taken, because the repeats are counted from the press. `qw_spin_press` already returns 0 for a bad control or half, so this joins the same condition. `qw_spin_due` is equally simple: with no moment it gives no click and returns the status, and the repeat stays scheduled for the next wake-up with a valid time.

`qw_spin_move` deserves more care. If it ignored the call, a pointer that had just left the half would go unnoticed, and the half would stay drawn pressed and keep repeating. The header of `SpinPress` describes `Cancel` as the end of a press that can no longer be followed, which is exactly this situation. So a move without a moment cancels the press, and a later release then gives no click.

The return value of `qw_spin_move` tells the script whether the button's look changed. `Cancel` reports something slightly different, namely whether a press was held, and a held press with the pointer off the half is not drawn pressed. I therefore read `ShownDown()` before cancelling and return whether a half was drawn. With a half shown, the call returns 1, and with the pointer already off it returns 0, although the press ends in both cases.

In `qw_tone_render` the check `hz != g_tone.Pitch()` is always true for a NaN, since a NaN differs from everything, itself included. Every chunk would set the pitch again, to a value that the synth's rules for "0 or less" do not cover. I turn a pitch that is not finite or not positive into 0 before the comparison. Negative pitches already mean silence to `SetPitch`, so they only lose the repeated call. A pitch of 200 Hz goes through as before.

`qw_key_text` casts the row to `std::size_t` and calls `at`. For row -1 the cast gives a huge index, so `at` throws `std::out_of_range` through an `extern "C"` function, which probably ends the module for the page. The field has a quieter fault: anything but 0 and 1 gives the English text, so field 3 looks valid. After the change, row -1 and field 3 both give an empty string, and fields 0, 1 and 2 keep their texts.

`qw_render_frames` casts any integer to `TWaveMode` and stores any amplitude. Shape 7 names no shape, yet the call still returns a pixel as if a picture had been measured, and a count of 0 returns a pixel of a bitmap in which no frame was drawn. I return 0 in these cases. Raster words are 0xFFRRGGBB, so 0 can never be a drawn pixel. `IsValidAmplitude` is the right judge because it holds the core's own rule: 1, or a multiple of 5 up to 500.

A test should pin down both sides of each border. A moment of 1500 ms must still become 1500000000 ns, and 0 must still be accepted, while NaN, both infinities, -11 and 1e13 must give no tick and a due time of -1. For a held spin button, a move at NaN should return 1 and the following release should change no value. Row `qw_key_count()` should give an empty text, and the row before it should give its usual one.

@@ -183,8 +183,20 @@
   return n >= 0 && n < kWordCount ? fields[n] : nullptr;
 }
 
-// Moments of the page's clock (ms) on the core's (ns).
-std::int64_t PageNs(double ms) { return static_cast<std::int64_t>(std::llround(ms * 1e6)); }
+// The last moment of the page's clock that is taken (ms). Above it the
+// core's 64-bit nanoseconds keep about seven years of room for the ticks and
+// repeats scheduled ahead; a clock counting from 1970 is far below it.
+constexpr double kMaxPageMs = 9e12;
+
+// A moment of the page's clock (ms) on the core's (ns). False, and `ns`
+// unchanged, for a number that is no moment: a NaN, one before the clock's
+// start (a due time of -1 means "none" to the script) or one beyond
+// kMaxPageMs, the infinities included.
+bool PageNs(double ms, std::int64_t& ns) {
+  if (!(ms >= 0 && ms <= kMaxPageMs)) return false;  // a NaN fails both comparisons
+  ns = static_cast<std::int64_t>(std::llround(ms * 1e6));
+  return true;
+}
 
 // A spin button's press from the page.
 bool IsSpin(int control) {
@@ -271,16 +283,23 @@
   return g_status;
 }
 // The timer's wake-up came at `nowMs` of the page's clock: the tick, when
-// one is due then, then the status.
+// one is due then, then the status. When `nowMs` is no moment (PageNs), no
+// tick runs and the countdown stays as it is: a tick that was due comes at
+// the next moment given.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* qw_tick(double nowMs) {
-  if (g_session->Timer().Due(PageNs(nowMs))) g_session->Controller().Tick();
+  std::int64_t now = 0;
+  if (PageNs(nowMs, now) && g_session->Timer().Due(now)) g_session->Controller().Tick();
   return qw_status();
 }
 // When the timer's next tick is due (ms of the page's clock), or -1 while
 // none comes; a countdown the settings changed starts afresh at `nowMs`.
+// Also -1 when `nowMs` is no moment: changed settings then wait for the next
+// call with one.
 EMSCRIPTEN_KEEPALIVE double qw_timer_due_ms(double nowMs) {
+  std::int64_t now = 0;
+  if (!PageNs(nowMs, now)) return -1;
   TimerRhythm& t = g_session->Timer();
-  t.Sync(PageNs(nowMs));
+  t.Sync(now);
   const std::int64_t due = t.DueNs();
   return due == TimerRhythm::kNoTick ? -1 : static_cast<double>(due) / 1e6;
 }
@@ -302,12 +321,24 @@
   const ControlRect& r = PanelControls()[control].rect;
   return static_cast<int>(SpinHalfAt(r.width, r.height, x, y));
 }
+// A press whose `nowMs` is no moment (PageNs) is not taken: its repeats are
+// counted from it.
 EMSCRIPTEN_KEEPALIVE int qw_spin_press(int control, int half, double nowMs) {
-  if (!IsSpin(control) || half < 0 || half > 1) return 0;
-  return g_session->Spin(static_cast<Control>(control)).Press(static_cast<SpinHalf>(half), PageNs(nowMs));
-}
+  std::int64_t now = 0;
+  if (!IsSpin(control) || half < 0 || half > 1 || !PageNs(nowMs, now)) return 0;
+  return g_session->Spin(static_cast<Control>(control)).Press(static_cast<SpinHalf>(half), now);
+}
+// A move whose `nowMs` is no moment ends the press without a click, since
+// the press can no longer be followed; the look changed when a half was
+// drawn pressed.
 EMSCRIPTEN_KEEPALIVE int qw_spin_move(int control, int over, double nowMs) {
-  return IsSpin(control) && g_session->Spin(static_cast<Control>(control)).Move(over != 0, PageNs(nowMs));
+  if (!IsSpin(control)) return 0;
+  SpinPress& press = g_session->Spin(static_cast<Control>(control));
+  std::int64_t now = 0;
+  if (PageNs(nowMs, now)) return press.Move(over != 0, now);
+  const bool shown = press.ShownDown() != SpinHalf::None;
+  press.Cancel();
+  return shown;
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* qw_spin_release(int control, int over) {
   if (IsSpin(control)) Click(control, g_session->Spin(static_cast<Control>(control)).Release(over != 0));
@@ -317,7 +348,10 @@
   return IsSpin(control) && g_session->Spin(static_cast<Control>(control)).Cancel();
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* qw_spin_due(int control, double nowMs) {
-  if (IsSpin(control)) Click(control, g_session->Spin(static_cast<Control>(control)).Due(PageNs(nowMs)));
+  std::int64_t now = 0;
+  // Without a moment nothing repeats, and the repeat stays scheduled.
+  if (IsSpin(control) && PageNs(nowMs, now))
+    Click(control, g_session->Spin(static_cast<Control>(control)).Due(now));
   return qw_status();
 }
 // When the press's next repeat is due (ms), or -1 while none is.
@@ -358,9 +392,11 @@
   return ToneTarget(on != 0, g_session->Controller().Playing(), g_session->Params());
 }
 // The tone's next `count` samples (at most kToneChunk), 16-bit, after
-// setting its pitch (Hz, 0 for silence).
+// setting its pitch (Hz, 0 for silence; a negative pitch or one that is not
+// finite is silence too).
 EMSCRIPTEN_KEEPALIVE const std::int16_t* qw_tone_render(double hz, int count) {
-  if (hz != g_tone.Pitch()) g_tone.SetPitch(hz);
+  const double pitch = std::isfinite(hz) && hz > 0 ? hz : 0;
+  if (pitch != g_tone.Pitch()) g_tone.SetPitch(pitch);
   g_tone.Render(g_toneSamples, static_cast<std::size_t>(count < 0 ? 0 : count > kToneChunk ? kToneChunk : count));
   return g_toneSamples;
 }
@@ -368,10 +404,17 @@
 EMSCRIPTEN_KEEPALIVE int qw_tone_silent() { return g_tone.Silent() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE int qw_key_count() { return static_cast<int>(KeyRows().size()); }
-// field 0: the key's name, 1: Hungarian, 2: English
+// A text of a row of the key table (0 to qw_key_count() - 1); field 0: the
+// key's name, 1: Hungarian, 2: English. Empty for any other row or field.
 EMSCRIPTEN_KEEPALIVE const char* qw_key_text(int row, int field) {
-  const KeyRow& r = KeyRows().at(static_cast<std::size_t>(row));
-  return field == 0 ? r.keyName : field == 1 ? r.hungarian : r.english;
+  if (row < 0 || row >= qw_key_count()) return "";
+  const KeyRow& r = KeyRows()[static_cast<std::size_t>(row)];
+  switch (field) {
+    case 0: return r.keyName;
+    case 1: return r.hungarian;
+    case 2: return r.english;
+  }
+  return "";
 }
 
 // The frame last rendered as canvas bytes (kFrameRendered).
@@ -418,8 +461,12 @@
 // For the page's performance figures: samples and draws `count` frames of
 // the default picture of a shape at an amplitude, frame k = 0, 1, ... in
 // turn, exactly as the native benchmark BM_Frame does. Returns the last
-// frame's first pixel, so that nothing is optimised away.
+// frame's first pixel, so that nothing is optimised away; 0, which no pixel
+// is (0xFFRRGGBB), when nothing is drawn: for a number that names no shape,
+// an amplitude the panel cannot give, or a count below 1.
 EMSCRIPTEN_KEEPALIVE unsigned qw_render_frames(int shape, int amplitude, int count) {
+  if (shape < wmString || shape > wmRectangle) return 0;
+  if (!IsValidAmplitude(amplitude) || count < 1) return 0;
   WaveParameters p;
   p.ResetParameters();
   p.SelectShape(static_cast<TWaveMode>(shape));
